The frame tests check the text of message boxes and the boolean results of commands. They never check whether a reported failure reaches the exit status, which is what tells the caller of an unattended run that something went wrong. If a job or settings failure went to the uncounted route, the suite would still pass. Please cover this for job files that cannot be read or saved and for settings that are refused or cannot be written, including at close. Also cover the cases that must leave the status at 0, such as a start job that does not exist yet.

The frame has two ways to put a box in front of the user. One goes straight to the shell and is meant for notices that are not failures. The other goes through `CCountingMessagePort`, which increments a counter and forwards the text. `ExitStatus()` is documented to give 1 when the last run counted errors or was stopped, or when any failure was reported in a box, and 0 otherwise. So the choice of route is part of the behaviour, although the shell receives the same text either way.

The present tests look only at the shell's end. The test that opens a broken and then a missing job asserts that `shell.messages` holds 2 entries and checks the second text. The start job test does the same with 1 entry and then 2. Those assertions hold whether the box was counted or not, because `RecordingShell` records whatever arrives. That is the gap: a call given the wrong port would change the exit status and leave each of these checks green.

A concrete case is `SaveJob(dir / "missing/x.job")` in the start job test. Under the present lines it must return false and bring `shell.messages.size()` to 2. If that box bypassed the counter, the size would still be 2 and the test would pass, while `Reports().Shown()` would stay at 1. Under the new lines the same call must also leave `Shown()` at 2 and `ExitStatus()` at 1, so the bypass is caught.

I want one check that compares the three numbers together, namely the boxes the shell received, the boxes counted and the resulting status. Three separate expectations at each place would be noisy, and one of them would sooner or later be forgotten. A free function, `FailuresReported`, takes the frame, its shell and the expected count. It is free rather than a fixture member because the locked job test builds its own frame and shell inside a forked child.

It returns `::testing::AssertionResult` instead of making expectations itself. That way a failure is attributed to the line of the test that asked, not to a line inside the helper, and the message can list the three numbers and the recorded texts. It also suits the child process, where an assertion would not reach the parent. There the result is only used as a condition, and a mismatch becomes the child's status 5.

Equality between boxes and counted failures is the right demand in these tests because none of them has a run under way. The box I know to be deliberately uncounted here is the refusal of a command while a run is active. Testing that one would need a run held open at a known point, and racing a real worker thread for it would make the suite unreliable. I leave it out rather than write a test that depends on timing.

The existing tests gain the check where they already produce the interesting state. A freshly constructed frame must have 0 failures and status 0. A start job that does not exist must also have 0, because it is simply the place of the first save. This matters in practice: if a missing start job counted as a failure, a first unattended start would exit with 1 for no good reason. The ordinary round trip of settings through `pemo.ini` must have 0 as well.

Another property to pin down is that a failure is not taken back. I save a job successfully, fail on a missing directory, then save and open successfully, and expect the count to go 0, 1, 1. Failing the same way again must give 2, and `ResetForStart()` must leave it at 2. The counter has no way to go down, so this follows from its declaration, but a later reset added for convenience would quietly break unattended runs.

A job that was read in part deserves its own case. The locked file test covers it only where privileges can be dropped, and only in a child. Loading a directory as a job fails for anyone, so it gives 1 failure, and the refused `SaveCurrentJob()` gives the second. The test also checks that the refused save creates no file at the job's path. It then saves under another name, which makes the job whole, so that a further `SaveCurrentJob()` succeeds with the count still at 2.

Settings have the subtler rules, so I follow what the store promises. A `pemo.ini` that is a link is refused with a report and the per-user store is read instead. The test therefore puts `countAtStart` in the user store and `compactview=1` behind the link, and expects only the former to be loaded. Creating links may need special rights on Windows, so this test is compiled only elsewhere, as the locked job test is.

For write failures I need a place where nothing can be created, even for root, since permission bits may refuse nothing there. Pointing the settings directory at a regular file named `plain` does that: `plain/pemo.ini` cannot exist whoever asks. With settings that came from `pemo.ini`, `SaveSettings()` must return false, count 1 failure and not fall back to the per-user store. With settings that belong to the per-user file, the same obstacle must return false but show no box, so the count stays at 0. That second case applies only where settings keep to a file, so it returns early where the system has its own store.

Closing is where the status matters most, because nothing runs after it to notice a problem. The new close test loads 640 by 480, changes the size to 800 by 600 and makes the ini file unwritable before calling `CloseHandler()`. The program must still end, since a settings file should not keep it open, and the status must be 1. The old `pemo.ini` must keep its bytes.

Silence needs a test too. Task commands given a bad index are refused without a box, so index 0 on an empty list must return false for replace, duplicate, delete, move and toggle, and leave the status at 0. For the failed save that probes the last-run lock, `ProbeShell` overrides `MessageBox` and records no text. `FailuresReported` therefore does not apply there, and I compare `Shown()` and `ExitStatus()` with 1 directly.

Finally, the counting port gets two direct tests, because it is declared with the frame and everything above rests on it. The first sends "one", "one" and "two" and expects the target to see counts 1, 2 and 3, which shows that a repeated text counts again and that a box is counted before it is shown. The second sends 1000 boxes from each of 4 threads and expects 4000, since worker threads report as well. No program code has to change, and the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The controller's state: construction defaults, the start options, the start-up reset, the job
-// and settings wrappers and the close handler, over a headless shell and a fake power port.
+// and settings wrappers, the close handler and the failures counted for the exit status, over a
+// headless shell and a fake power port.
 #include "app/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 private:
     CSteadyClock clock;
 };
+
+// Whether the shell got exactly `count` boxes from the frame, every one of them counted as a
+// failure, and the exit status says whether there was any.
+::testing::AssertionResult FailuresReported(const CMainFrame& frame, const RecordingShell& shell, int count) {
+    const int boxes = static_cast<int>(shell.messages.size());
+    const int counted = frame.Reports().Shown();
+    const int status = frame.ExitStatus();
+    if (boxes == count && counted == count && status == (count > 0 ? 1 : 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected failures: " << count << ", boxes: " << boxes << ", counted: " << counted
+            << ", exit status: " << status;
+    for (const std::string& text : shell.messages) {
+        failure << "\n  " << text;
+    }
+    return failure;
+}
 
 struct FrameTest : ::testing::Test {
     TempDir dir;
@@ -50,6 +69,7 @@
     EXPECT_TRUE(frame.Run().State().sourceTotal.IsZero());
     EXPECT_FALSE(frame.GetStartOptions().show || frame.GetStartOptions().runAll || frame.Run().State().stay ||
                  frame.Run().State().shutdown || frame.GetStartOptions().autoRun);
+    EXPECT_TRUE(FailuresReported(frame, shell, 0));
 }
 
 TEST_F(FrameTest, StartOptionsReachTheFrame) {
@@ -113,6 +133,9 @@
         if (!nobodyFrame.Jobs().AddTask(added) || nobodyFrame.Jobs().SaveCurrentJob()) {
             return 3;
         }
+        if (!FailuresReported(nobodyFrame, quiet, 2)) {
+            return 5;
+        }
         return quiet.messages.size() == 2 && quiet.messages[1].rfind("Not saving " + job, 0) == 0 ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
@@ -128,6 +151,7 @@
     EXPECT_FALSE(frame.Jobs().OpenJob(dir / "broken.job"));
     EXPECT_FALSE(frame.Jobs().OpenJob(dir / "missing.job"));
     ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_TRUE(FailuresReported(frame, shell, 2));
     EXPECT_EQ(shell.messages[1],
               "Error reading " + dir / "missing.job" + "\n\n" + dir / "missing.job" + " was not found.");
     EXPECT_EQ(frame.Job().Path(), dir / "kept.job");
@@ -152,6 +176,7 @@
     EXPECT_EQ(frame.Job().Path(), dir / "new.job"); // a missing job is where the first save goes
     EXPECT_FALSE(frame.Job().ReadInPart());
     EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(FailuresReported(frame, shell, 0)); // a job yet to be made is no failure
 
     frame.Job().Tasks().push_back(std::make_unique<Task>());
     frame.Job().Tasks().back()->name = "one";
@@ -166,10 +191,12 @@
     EXPECT_TRUE(frame.Job().ReadInPart());
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].rfind("Error reading " + dir.Path() + "\n\n", 0), 0u);
+    EXPECT_TRUE(FailuresReported(frame, shell, 1));
     EXPECT_EQ(frame.Job().Path(), dir / "new.job");
 
     EXPECT_FALSE(frame.Jobs().SaveJob(dir / "missing/x.job"));
     EXPECT_EQ(shell.messages.size(), 2u);
+    EXPECT_TRUE(FailuresReported(frame, shell, 2));
     EXPECT_EQ(frame.Job().Path(), dir / "new.job");
 }
 
@@ -191,7 +218,92 @@
     frame.ChangeSettings(changed);
     frame.LoadSettings();
     EXPECT_TRUE(frame.GetSettings().countAtStart);
+    EXPECT_TRUE(FailuresReported(frame, shell, 0));
     EXPECT_FALSE(user.Exists());
+}
+
+// What goes well after a failure does not take it back: the exit status still tells of it.
+TEST_F(FrameTest, AReportedFailureStaysInTheExitStatus) {
+    Task one;
+    one.name = "one";
+    ASSERT_TRUE(frame.Jobs().AddTask(one));
+    ASSERT_TRUE(frame.Jobs().SaveJob(dir / "first.job"));
+    EXPECT_TRUE(FailuresReported(frame, shell, 0));
+    EXPECT_FALSE(frame.Jobs().SaveJob(dir / "missing/x.job"));
+    EXPECT_TRUE(FailuresReported(frame, shell, 1));
+    ASSERT_TRUE(frame.Jobs().SaveJob(dir / "second.job"));
+    ASSERT_TRUE(frame.Jobs().OpenJob(dir / "first.job"));
+    EXPECT_TRUE(FailuresReported(frame, shell, 1));
+    EXPECT_FALSE(frame.Jobs().SaveJob(dir / "missing/x.job")); // the same failure counts again
+    EXPECT_TRUE(FailuresReported(frame, shell, 2));
+    frame.ResetForStart();
+    EXPECT_TRUE(FailuresReported(frame, shell, 2));
+}
+
+// The refusal to save a job read in part is a failure of its own, until the job is whole again.
+TEST_F(FrameTest, ARefusedSaveOfAJobReadInPartIsAFailure) {
+    frame.Job().SetPath(dir / "a.job");
+    EXPECT_FALSE(frame.Jobs().LoadJob(dir.Path()));
+    EXPECT_TRUE(FailuresReported(frame, shell, 1));
+    EXPECT_FALSE(frame.Jobs().SaveCurrentJob());
+    EXPECT_TRUE(FailuresReported(frame, shell, 2));
+    EXPECT_FALSE(FileExists(dir / "a.job"));
+    ASSERT_TRUE(frame.Jobs().SaveJob(dir / "b.job"));
+    EXPECT_FALSE(frame.Job().ReadInPart());
+    EXPECT_TRUE(frame.Jobs().SaveCurrentJob());
+    EXPECT_TRUE(FailuresReported(frame, shell, 2));
+}
+
+// A command refused for a bad index says nothing, so it is no failure.
+TEST_F(FrameTest, ABadTaskIndexIsNoFailure) {
+    EXPECT_FALSE(frame.Jobs().ReplaceTask(0, Task{}));
+    EXPECT_FALSE(frame.Jobs().DuplicateTask(0));
+    EXPECT_FALSE(frame.Jobs().DeleteTask(0));
+    EXPECT_FALSE(frame.Jobs().MoveTask(0, true));
+    EXPECT_FALSE(frame.Jobs().ToggleTaskEnabled(0));
+    EXPECT_TRUE(frame.Job().Tasks().empty());
+    EXPECT_TRUE(FailuresReported(frame, shell, 0));
+}
+
+#ifndef _WIN32
+// A "pemo.ini" that is a link is refused: a failure, and the per-user store is read instead.
+TEST_F(FrameTest, ARefusedIniFileIsAFailure) {
+    Settings stored;
+    stored.countAtStart = true;
+    frame.ChangeSettings(stored);
+    ASSERT_TRUE(frame.SaveSettings());
+    ASSERT_TRUE(user.Exists());
+    WriteFileBytes(dir / "other.ini", "compactview=1\n");
+    std::filesystem::create_symlink(FsPath(dir / "other.ini"), FsPath(dir / "pemo.ini"));
+    frame.ChangeSettings(Settings());
+    EXPECT_FALSE(frame.LoadSettings());
+    EXPECT_FALSE(frame.GetSettings().useIniFile);
+    EXPECT_FALSE(frame.GetSettings().compactView);
+    EXPECT_TRUE(frame.GetSettings().countAtStart);
+    EXPECT_TRUE(FailuresReported(frame, shell, 1));
+}
+#endif
+
+TEST_F(FrameTest, SettingsNotWrittenToTheIniFileAreAFailure) {
+    WriteFileBytes(dir / "pemo.ini", "width=640\n");
+    ASSERT_TRUE(frame.LoadSettings());
+    ASSERT_TRUE(frame.GetSettings().useIniFile);
+    WriteFileBytes(dir / "plain", "");
+    frame.SetSettingsPlace(dir / "plain", userStore); // a file: nothing can be created in it
+    EXPECT_FALSE(frame.SaveSettings());
+    EXPECT_FALSE(user.Exists()); // not written to the other store instead
+    EXPECT_TRUE(FailuresReported(frame, shell, 1));
+}
+
+// A per-user file that cannot be written saves nothing and shows no box.
+TEST_F(FrameTest, SettingsNotWrittenToTheUserFileAreNoFailure) {
+    if (SystemUserStoreAvailable()) {
+        return; // settings keep to no file there
+    }
+    WriteFileBytes(dir / "plain", "");
+    frame.SetSettingsPlace(dir.Path(), dir / "plain/pemo.conf");
+    EXPECT_FALSE(frame.SaveSettings());
+    EXPECT_TRUE(FailuresReported(frame, shell, 0));
 }
 
 TEST_F(FrameTest, CloseHandlerSavesAChangedSizeAndEnds) {
@@ -217,6 +329,21 @@
     } else {
         EXPECT_EQ(ReadFileBytes(user2.Path()).find("width=1024\n"), 14u + 15u);
     }
+}
+
+// A size that cannot be saved does not keep the program open, but the exit status tells of it.
+TEST_F(FrameTest, CloseHandlerEndsWhenTheSizeCannotBeSaved) {
+    const std::string content = "width=640\nheight=480\n";
+    WriteFileBytes(dir / "pemo.ini", content);
+    ASSERT_TRUE(frame.LoadSettings());
+    frame.KeepWindowSizeAsSaved();
+    frame.SetWindowSize(800, 600);
+    WriteFileBytes(dir / "plain", "");
+    frame.SetSettingsPlace(dir / "plain", userStore);
+    frame.CloseHandler();
+    EXPECT_TRUE(shell.Ended());
+    EXPECT_TRUE(FailuresReported(frame, shell, 1));
+    EXPECT_EQ(ReadFileBytes(dir / "pemo.ini"), content);
 }
 
 TEST(DateTimeFormat, FromTheLocalesDateAndClock) {
@@ -268,6 +395,50 @@
     EXPECT_FALSE(probed.Jobs().SaveJob(dir / "missing/x.job"));
     EXPECT_EQ(probeShell.boxes, 1);
     EXPECT_EQ(probeShell.lockFree, 1);
+    EXPECT_EQ(probed.Reports().Shown(), 1);
+    EXPECT_EQ(probed.ExitStatus(), 1);
+}
+
+TEST(CountingMessagePort, CountsEachBoxBeforeItIsShown) {
+    // Notes how far the count was when each box arrived.
+    struct NotingPort : IMessagePort {
+        const CCountingMessagePort* counter = nullptr;
+        std::vector<std::string> texts;
+        std::vector<int> counts;
+        void MessageBox(const std::string& text) override {
+            texts.push_back(text);
+            counts.push_back(counter->Shown());
+        }
+    } target;
+    CCountingMessagePort port(target);
+    target.counter = &port;
+    EXPECT_EQ(port.Shown(), 0);
+    port.MessageBox("one");
+    port.MessageBox("one"); // the same text again is another box
+    port.MessageBox("two");
+    EXPECT_EQ(target.texts, (std::vector<std::string>{"one", "one", "two"}));
+    EXPECT_EQ(target.counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(port.Shown(), 3);
+}
+
+// Worker threads report failures too: none may be lost between them.
+TEST(CountingMessagePort, CountsTheBoxesOfSeveralThreads) {
+    struct SilentPort : IMessagePort {
+        void MessageBox(const std::string& /*text*/) override {}
+    } target;
+    CCountingMessagePort port(target);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&port] {
+            for (int box = 0; box < 1000; ++box) {
+                port.MessageBox("box");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(port.Shown(), 4000);
 }
 
 } // namespace
